The share tests barely check what the Android share gives to the phone's plug-in. The fake plug-in remembers only the text and the title, and no check reads the text. A lost subject, a swapped target or a file paired with the wrong type would therefore pass unnoticed. The fake also always says that a target exists, so a negative answer is untested. Please have the tests confirm that a full share reaches the plug-in with each value in its own place, that target questions carry the given names, and that a "no" comes back as a "no".

FakePlugin is the only place where these tests can observe what AndroidShare sends out. Its Share override takes seven arguments, but only text and title have names, and only those two are stored, in lastText and lastTitle. The package, the class, both lists and the subject arrive and are dropped. No test can make a statement about them, however it is written.

Of the two stored values, only one is really used. The last Android check calls SetText("msg").GetShare() and then compares lastTitle with "title". It does not compare lastText with "msg", so even the text is recorded without being verified. That is cheap to put right with one more expectation next to the existing one.

The argument types make the gap more serious. In the plug-in interface, package, class, subject, text and title are all const std::string&, and files and mimes are both vectors of strings. If AndroidShare::GetShare passed the subject where the package belongs, the compiler would accept it. Only a test that looks at every argument can catch such a swap.

The two target questions have the same weakness. The fake's TargetExists returns true whatever it is asked, and FindMatchingTarget returns answer without looking at the patterns. The search test therefore proves how an answer is split, but not that the right question was asked. An AndroidShare::TargetExists that always returned true would look the same as one that asks the plug-in.

I want to extend the existing fake instead of adding a second one or bringing in gmock expectations. The file already has a pattern: a prepared answer goes in, the last arguments are kept, and the test compares them afterwards. PluginScope also creates exactly this type, so more fields on it are available to each test that opens a scope. The defaults must not disturb present tests, so exists starts as true, which is what TargetExists returns today.

For the questions I keep one pair of fields, askedPackage and askedClass, and both methods write to them. Separate pairs would be more exact, but a test asks one question and looks at the result straight away, so the last question is enough. A comment on the fields says that they serve both methods, so that nobody takes them for the arguments of Share.

The main new case sets everything at once: subject "subject", text "text", title "title", and target "pkg" with class "cls". The values all differ, which is what makes a swap visible. With the present fake, this share leaves only "text" and "title" behind. With the extended fake, the test can also read "pkg", "cls" and "subject", and a package and subject that had changed places would fail two expectations.

Files deserve their own attention because the two lists are paired by position. The test adds an existing picture with "image/png", then a path that does not exist with "image/gif", then an existing note without a type. The expected files are the picture and the note, and the expected types are "image/png" and an empty string. If the missing file were skipped in one list but its type stayed in the other, "image/gif" would appear and the comparison would fail. The desktop test already states that a missing type is stored as an empty string, and the setters are common to both platforms, so I rely on the same rule here.

For TargetExists, I ask with "pkg" and "cls" twice, first with the fake's default answer and then with exists set to false. The present fake can only give true in both cases. With the new field, the second call has to return false, which an implementation that ignores the plug-in could not do. After that the test checks the names that were asked for, and it checks that the desktop class still answers true while the fake says no, because EditorShare never asks a plug-in.

For the search, I add one call with the patterns "com.pkg.*" and ".*Send" while the prepared answer is still "pkg>cls". It must succeed, and the fake must have received both patterns unchanged and in that order. Both patterns are present in this call on purpose. How AndroidShare represents a missing class pattern when it talks to the plug-in is probably an empty string, but I would have to check that, so I do not put an expectation on it.

That call has a useful side effect on the desktop check after it. Today package and cls are declared empty and pass only through a search with an empty package name before EditorShare::FindTarget gets them, so a desktop version that left them alone would not be noticed. After a successful Android search they hold "pkg" and "cls". Checking that both are empty after the desktop call then really shows that it clears them. I use has_value() for this, which does not depend on how the test library prints std::nullopt.

The subject is also missing from the setter test, which covers text, title and target. Since the handover relies on the subject field, I add the same rule for it: set it to "subject", pass std::nullopt, and expect "subject" to remain. The Share interface promises this for its setters, so the check describes existing behaviour. The comment at the top of the file says that the fake keeps the last text and title, which stops being the whole truth, so it needs rewording together with the code.

I leave two things out because I would be guessing. One is what GetShare does when no plug-in is installed, and the other is whether AndroidShare::TargetExists asks the plug-in at all when the package is empty. Both depend on the Android implementation and still have to be checked there before a test fixes them. Everything I do expect follows from the interface's parameter names, the documented setter rules and the checks already present, so the tests should pass without any change to the share classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the share classes for Android and the desktop: finding a target app, setting the fields,
- * and refusing to share nothing. The Android side talks to FakePlugin, which PluginScope installs
- * for one test; it returns a prepared answer and keeps the last text and title. The desktop side
- * is checked through its fields and its log lines.
+ * handing them over whole, and refusing to share nothing. The Android side talks to FakePlugin,
+ * which PluginScope installs for one test; it returns prepared answers and keeps what it was last
+ * given. The desktop side is checked through its fields and its log lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,36 @@
   // Returned as it is by FindMatchingTarget; a usable answer has the form package>class.
   std::string answer;
   int shares = 0;
-  std::string lastText, lastTitle;
-  void Share(const std::string&, const std::string&, const std::vector<std::string>&,
-             const std::vector<std::string>&, const std::string&, const std::string& text,
+  // Returned as it is by TargetExists.
+  bool exists = true;
+  std::string lastPackage, lastClass, lastSubject, lastText, lastTitle;
+  std::vector<std::string> lastFiles, lastMimes;
+  // What the last question about a target named, be it TargetExists or FindMatchingTarget.
+  std::string askedPackage, askedClass;
+  void Share(const std::string& package, const std::string& cls,
+             const std::vector<std::string>& files, const std::vector<std::string>& mimes,
+             const std::string& subject, const std::string& text,
              const std::string& title) override {
+    lastPackage = package;
+    lastClass = cls;
+    lastFiles = files;
+    lastMimes = mimes;
+    lastSubject = subject;
     ++shares;
     lastText = text;
     lastTitle = title;
   }
-  bool TargetExists(const std::string&, const std::string&) override { return true; }
-  std::string FindMatchingTarget(const std::string&, const std::string&) override { return answer; }
+  bool TargetExists(const std::string& package, const std::string& cls) override {
+    askedPackage = package;
+    askedClass = cls;
+    return exists;
+  }
+  std::string FindMatchingTarget(const std::string& packagePattern,
+                                 const std::string& classPattern) override {
+    askedPackage = packagePattern;
+    askedClass = classPattern;
+    return answer;
+  }
 };
 
 // The plug-in sits in a slot shared by the whole process, so the destructor empties it and the
@@ -70,8 +90,14 @@
   scope.plugin->answer = "pkg>cls";
   // The plug-in has a good answer ready, yet an empty package name still finds nothing.
   EXPECT_FALSE(AndroidShare::FindTarget(package, cls, "", std::nullopt));
-  // The desktop has no target to find, even with both names given.
+  // Both patterns reach the plug-in as they were given.
+  EXPECT_TRUE(AndroidShare::FindTarget(package, cls, "com.pkg.*", ".*Send"));
+  EXPECT_EQ(scope.plugin->askedPackage, "com.pkg.*");
+  EXPECT_EQ(scope.plugin->askedClass, ".*Send");
+  // The desktop has no target to find, even with both names given, and clears the one just found.
   EXPECT_FALSE(EditorShare::FindTarget(package, cls, "pkg", "cls"));
+  EXPECT_FALSE(package.has_value());
+  EXPECT_FALSE(cls.has_value());
 }
 
 TEST(Share, SettersKeepOldValuesForMissingOnesAndTargetsNeedAPackage) {
@@ -79,6 +105,8 @@
   share.SetText("hello").SetTitle("title").SetText(std::nullopt).SetTitle(std::nullopt);
   EXPECT_EQ(share.GetText(), "hello");
   EXPECT_EQ(share.m_sTitle, "title");
+  share.SetSubject("subject").SetSubject(std::nullopt);
+  EXPECT_EQ(share.m_sSubject, "subject");
   share.SetTarget("pkg", "cls");
   // Without a package the whole call is dropped, so the class "other" is not taken either. The
   // reverse is allowed: a package without a class, further down, replaces the package and keeps
@@ -90,6 +118,17 @@
   share.SetTarget("pkg2", std::nullopt);
   EXPECT_EQ(share.m_sTargetPackage, "pkg2");
   EXPECT_EQ(share.m_sTargetClass, "cls");
+}
+
+TEST(Share, TargetExistsGivesThePluginsAnswerOnAndroidAndTrueOnTheDesktop) {
+  PluginScope scope;
+  EXPECT_TRUE(AndroidShare::TargetExists("pkg", "cls"));
+  scope.plugin->exists = false;
+  EXPECT_FALSE(AndroidShare::TargetExists("pkg", "cls"));
+  EXPECT_EQ(scope.plugin->askedPackage, "pkg");
+  EXPECT_EQ(scope.plugin->askedClass, "cls");
+  // The desktop asks no plug-in, so the fake's "no" makes no difference to it.
+  EXPECT_TRUE(EditorShare::TargetExists("pkg", "cls"));
 }
 
 TEST(Share, FilesMustExistAndTheDesktopShareSaysWhenThereIsNothingToShare) {
@@ -119,6 +158,31 @@
   android.SetText("msg").GetShare();
   EXPECT_EQ(scope.plugin->shares, 1);
   EXPECT_EQ(scope.plugin->lastTitle, "title");
+  EXPECT_EQ(scope.plugin->lastText, "msg");
+}
+
+TEST(Share, AndroidHandsEveryFieldToThePluginInItsOwnPlace) {
+  testing_support::TempDir dir;
+  const std::string picture = dir.File("shot.png"), note = dir.File("note.txt");
+  std::ofstream(picture) << "png";
+  std::ofstream(note) << "txt";
+  PluginScope scope;
+  AndroidShare share;
+  // All values differ, so two arguments that changed places would show.
+  share.SetSubject("subject").SetText("text").SetTitle("title").SetTarget("pkg", "cls");
+  share.AddFile(picture, "image/png")
+      .AddFile(dir.File("missing.gif"), "image/gif")
+      .AddFile(note, std::nullopt)
+      .GetShare();
+  EXPECT_EQ(scope.plugin->shares, 1);
+  EXPECT_EQ(scope.plugin->lastPackage, "pkg");
+  EXPECT_EQ(scope.plugin->lastClass, "cls");
+  EXPECT_EQ(scope.plugin->lastSubject, "subject");
+  EXPECT_EQ(scope.plugin->lastText, "text");
+  EXPECT_EQ(scope.plugin->lastTitle, "title");
+  // The missing file leaves neither its path nor its type behind, so the lists stay paired.
+  EXPECT_EQ(scope.plugin->lastFiles, (std::vector<std::string>{picture, note}));
+  EXPECT_EQ(scope.plugin->lastMimes, (std::vector<std::string>{"image/png", ""}));
 }
 
 }  // namespace
